The fleet benchmarks measure a server that stays up from start to end. Nothing shows what a host pays when the NATS server goes away and comes back, although riding out an outage is a central promise of the fleet. Add a benchmark in which the server stops under two connected hosts, one host publishes 5,000 offences meanwhile, and the server returns on the same address with its store after 1 s or 5 s. Report the longest single publish() during the outage, and the times from the server's return until both hosts are connected again and until the other host has the last offence.

The program starts one nats-server in main and ends it after the benchmarks have run. Between those two points nothing stops it, so whatever the benchmarks report describes a server that is always there. The opening comment describes no measurement in which the server is lost.

The fleet makes explicit promises about that case. publish() appends to a bounded buffer and returns at once, and the library reconnects 0.25 s after a loss and then with doubling waits up to 10 s, with jitter. Those choices decide how long offenders stay unshared after a server restart, so they deserve numbers as much as the steady state does.

The obstacle is startNats. It calls freePort on every call, so it can only start a fresh server and cannot bring the previous one back. Suppose the first call gets port 40001 and the hosts connect there. If I stop the server and call the present startNats again, it asks the kernel for a free port and may well get 40017. natsUrl then names 40017, while the running hosts probably keep retrying the 40001 URL they were started with, and they never find the server.

With the port in natsPort, the first call stores 40001, and the second call sees a value other than 0 and passes 40001 to nats-server again. The -sd directory is already the same on every call, because it is derived from workDir. The returning server therefore finds the streams and consumers it had, which is what a plain restart in production looks like.

The alternative is to leave the server running and freeze it with SIGSTOP. That needs no port handling, but a frozen process keeps its sockets open, so the hosts see silence and not a closed connection. It would mostly measure when the client gives up on a quiet peer. Ending the process and starting it again exercises the reconnect path directly.

The child side of the fork needs care as well. Today it calls freopen on stdout, which is harmless when the fork happens before any benchmark runs. In the new benchmark the fork happens while the threads of two hosts are alive, and the parent may have benchmark output sitting in its stdout buffer. freopen would flush the child's copy of that buffer, so a report written to a pipe could contain the same text twice.

For that reason the child opens the log with open and dup2, using strings built before the fork, and then goes straight to execl. That leaves only system calls between fork and exec. The log is opened with O_APPEND, because the present mode "w" would throw away the first server's lines at the restart, and those are the lines one wants when a restart goes wrong. The directory comes from mkdtemp, so the first start still begins with an empty log.

Stopping becomes its own function, since main and the benchmark both need it. stopNats sends SIGTERM, waits for the process, and sets natsPid back to -1. The wait matters in the benchmark, because the port and the store must be released before the next server takes them. Resetting natsPid makes a second call do nothing, so main can call stopNats whatever state the benchmark left behind.

The benchmark also has to know when the hosts have lost the server and when they have it again. join already polls fleet.connected() for every host with a ten-second deadline, but only for the value true. I move that loop into waitConnected with the wanted value and the limit as parameters. join keeps its ten seconds and its 5 ms step, so the way the fleets are started does not change.

In the benchmark, the offences are published after both hosts report that they are disconnected. Otherwise the first few might still go towards a dying connection, and the run would mix two cases. The count is 5,000 because the fleet's buffer holds 10,000 by default and drops the oldest when it is full. With 5,000 nothing is dropped, so waiting for all of them at the receiver is a fair condition. A count above 10,000 would make the benchmark fail by design.

The failure paths need some thought, because the server is shared by all repetitions. If the hosts do not report the loss within ten seconds, the benchmark remembers that in noticed, still brings the server back, and only then skips with an error. Returning earlier would leave the next repetition without a server and hide the first cause behind a second failure. If the server itself does not return, there is nothing left to save, and the error says so.

The two times start when startNats returns, that is, when the port accepts connections. startNats polls every 10 ms, so this start can be late by about that much, which is small against reconnect waits that begin at 250 ms. reconnect_ms ends when both hosts report connected, within the 5 ms step of waitConnected. recovered_ms uses the latest value in b.arrived and not the moment the waiting loop wakes up, so polling adds nothing to its end.

The two outage lengths show the effect of the doubling. If the waits run 0.25 s, 0.5 s, 1 s, 2 s and 4 s, attempts fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 s after the loss. A server that returns after 1 s is then found at about 1.75 s, and one that returns after 5 s at about 7.75 s. Before jitter and the server's own start-up time, that gives a reconnect_ms of up to roughly 750 and 2,750. Today neither figure can be had from this program. The limit of 30 s for the reconnect leaves ample room above the longest wait of 10 s.

A benchmark has no expected values to assert, but it should refuse to report a figure for a run that did not do what it claims. The conditions to pin down are that both hosts lost the server, that both came back, and that all 5,000 offences reached the receiver. Each of them ends the run with its own error text when it fails. The outage benchmark is registered last, so the restarts come after the existing measurements in a normal run.

@@ -8,6 +8,11 @@
 // C each receive all. Reported: offences/s until both have the last one, and
 // the longest single publish() call, i.e. the most a blocker calling it after
 // each block could have waited, and the bytes the server stores per offence.
+// BM_FleetOutage: the server goes away under two connected hosts, A publishes
+// 5,000 offences meanwhile, and the server comes back on the same port with
+// the same store after 1 s or 5 s. Reported: the longest single publish()
+// during the outage, and the time from the server's return until both hosts
+// are connected again and until B has the last offence.
 //
 // A real nats-server with JetStream (file storage in a temporary directory)
 // runs on 127.0.0.1; the program moves itself into a private network
@@ -15,6 +20,7 @@
 // benchmark run has a stream of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <nats/nats.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -45,6 +51,7 @@
 
 std::string workDir;
 std::string natsUrl;
+int natsPort = 0;  // picked at the first start, kept for every later one
 pid_t natsPid = -1;
 myloger::Loger loger;
 int runs = 0;
@@ -83,21 +90,39 @@
   return ok;
 }
 
+// Ends the server and waits until it is gone; its store stays.
+void stopNats() {
+  if (natsPid <= 0) return;
+  kill(natsPid, SIGTERM);
+  waitpid(natsPid, nullptr, 0);
+  natsPid = -1;
+}
+
+// Starts the server and waits until it takes connections. After stopNats()
+// it comes back on the same port with the same store, so that hosts still
+// running find it again.
 bool startNats() {
-  const int port = freePort();
-  const std::string store = workDir + "/store", portText = std::to_string(port);
+  if (natsPort == 0) natsPort = freePort();
+  const std::string store = workDir + "/store";
+  const std::string logPath = workDir + "/nats-server.log";
+  const std::string portText = std::to_string(natsPort);
+  natsUrl = "nats://127.0.0.1:" + portText;
   natsPid = fork();
   if (natsPid == 0) {
-    freopen((workDir + "/nats-server.log").c_str(), "w", stdout);
-    dup2(1, 2);
+    // Threads of running hosts and unflushed output may exist by now: only
+    // system calls between here and the exec.
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
     for (const char* p : {"/usr/sbin/nats-server", "/usr/bin/nats-server"})
       execl(p, "nats-server", "-js", "-sd", store.c_str(), "-a", "127.0.0.1", "-p",
             portText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  natsUrl = "nats://127.0.0.1:" + portText;
   for (int i = 0; i < 500; ++i) {
-    if (accepts(port)) return true;
+    if (accepts(natsPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -153,19 +178,25 @@
   }
 }
 
+// Until every host is connected, or with wanted false until none is; false
+// after the deadline.
+bool waitConnected(const std::vector<Host*>& hosts, bool wanted, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!std::all_of(hosts.begin(), hosts.end(),
+                      [&](Host* h) { return h->fleet.connected() == wanted; })) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Starts the publisher and the receivers and waits until all are connected.
 bool join(Host& a, std::vector<Host*> receivers, const std::string& stream) {
   if (!a.start("bench-a", stream)) return false;
   for (size_t i = 0; i < receivers.size(); ++i)
     if (!receivers[i]->start("bench-" + std::to_string(i) + "-" + stream, stream)) return false;
   receivers.push_back(&a);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!std::all_of(receivers.begin(), receivers.end(),
-                      [](Host* h) { return h->fleet.connected(); })) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitConnected(receivers, true, std::chrono::seconds(10));
 }
 
 // What the server stores per message of the stream, headers and all.
@@ -262,6 +293,61 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_FleetOutage(benchmark::State& state) {
+  const size_t n = 5000;  // fewer than the fleet buffers, so none is dropped
+  const auto outage = std::chrono::seconds(state.range(0));
+  for (auto _ : state) {
+    const std::string stream = "OUT" + std::to_string(++runs);
+    Host a(n), b(n);
+    if (!join(a, {&b}, stream)) {
+      state.SkipWithError("fleet did not start");
+      return;
+    }
+    stopNats();
+    const auto gone = Clock::now();
+    const bool noticed = waitConnected({&a, &b}, false, std::chrono::seconds(10));
+    int64_t longest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto t = Clock::now();
+      a.fleet.publish(offence(i));
+      longest = std::max<int64_t>(longest, (Clock::now() - t).count());
+    }
+    std::this_thread::sleep_until(gone + outage);
+    // Back in any case: the next repetition needs the server too.
+    if (!startNats()) {
+      state.SkipWithError("nats-server did not come back");
+      return;
+    }
+    const int64_t back = Clock::now().time_since_epoch().count();
+    if (!noticed) {
+      state.SkipWithError("the hosts did not notice the outage");
+      return;
+    }
+    if (!waitConnected({&a, &b}, true, std::chrono::seconds(30))) {
+      state.SkipWithError("the hosts did not reconnect");
+      return;
+    }
+    const int64_t reconnected = Clock::now().time_since_epoch().count();
+    if (!waitAll({&b}, n, std::chrono::seconds(60))) {
+      state.SkipWithError("not every offence arrived");
+      return;
+    }
+    int64_t last = 0;
+    for (const auto& at : b.arrived) last = std::max<int64_t>(last, at.load());
+    state.counters["longest_publish_us"] = static_cast<double>(longest) / 1e3;
+    state.counters["reconnect_ms"] = ms(reconnected - back);
+    state.counters["recovered_ms"] = ms(last - back);
+  }
+}
+BENCHMARK(BM_FleetOutage)
+    ->ArgName("outage_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,10 +374,7 @@
   }
   benchmark::Shutdown();
 
-  if (natsPid > 0) {
-    kill(natsPid, SIGTERM);
-    waitpid(natsPid, nullptr, 0);
-  }
+  stopNats();
   ::close(loger.fd);
   if (status == 0) std::filesystem::remove_all(workDir);
   return status;
